The trigger object tests mostly check end totals and restored fields. A counter that hands out its tool too early, a sequence that shows two children at once, or a delayed sound that raises its event before its last play would still pass. The save and load checks stop at the restored fields and never use the restored object.

Tighten these tests so that they pin when each reaction happens. Also check that a restored counter, timer and dialog carry on correctly, that single delays work, and that an unlocked sequence does start. No existing check may get weaker.

These tests describe objects whose whole point is timing and order, yet several of them look only at the sum at the end. I want a failure to say which activation, show or step went wrong, and I want the save and load tests to show that the loaded object still works. The program itself stays as it is, so I can expect only what the present checks, their comments and the declared members already establish.

The counter test is the clearest case. It activates a counter with `count="3"` five times, but it counts "given key:c" once, right after the third activation. If the key were handed out on the first activation, that count would still be 1 and the test would pass. If the key were handed out again on the fourth activation, nothing would look at it. The intermediate values of `mCount` are not read either, only the final -2.

I replace that sequence with a loop over the five activations. After each one, the flag count and the key count must both be 0 below the third activation and 1 from the third on, and `mCount` must equal 3 minus the activation number. For the inputs in the test this gives 2, 1, 0, -1 and -2. An early key now fails at activation 1, and the message carries that number. The old checks on the flag, the key and the final -2 are all contained in the loop.

The timer round trip saves after three updates of 0.5 s and then compares `mElapsed` with 1.5. That proves that the number travelled, but not that the loaded timer ever fires. I give the timer a "ring" flag and go on updating the second room. With `time="2"`, an update of 0.25 s brings the elapsed time to 1.75 s and nothing may ring. Another 0.25 s reaches 2 s and rings once, and a further 4 s must not ring again. All of these steps are exact binary fractions, so rounding cannot move the deadline.

I keep three groups in that flag attribute, as the other timer test does with `ring;ring;ring`. Which group is used probably depends on the click counter that the base class restores. With the same name in every group, the test concerns the deadline and does not depend on that index.

Three tests copy a state by hand, and among them only the timer test asks whether the buffer was read to its end. Since a space saves its state positionally, one object that reads too few bytes would damage whatever follows it. I therefore put the save, the load and the `AtEnd` check into one small helper, `CopyState`, and the counter and dialog tests gain that check as well. The helper adds the object's name to the failure, so a mismatch points at the right class.

The counter round trip has the same gap as the timer. One activation takes the count from 3 to 2, and the restored counter is asked only for that 2. I add the "full" flag to its XML and activate the restored counter twice more. The first of these must stay silent at a count of 1, and the second must fire at 0. This ties the restored number to the behaviour it stands for.

For the delayed sounds, the number of "rung" flags is compared only after the whole simulated time. With `delays="1,2"` the expected plays are at 1 s and 3 s, and an event raised at 1 s would still give the expected count of 1. Inside the stepping loop I now require no flag while fewer plays than expected have been seen. I deliberately do not demand the flag in the same step as the last play, because the present checks do not settle whether it comes then or one update later.

The delay table also has no list with a single entry, although that is probably the commonest use, and in it the first delay is also the last. I add one such list that plays once, with `delays="0.5"`, one play at 0.5 s and one event. I add another that repeats forever, with `delays="0.75" loop="-1"`. Over 3 s it plays at 0.75, 1.5, 2.25 and 3.0 s and raises no event. I leave out finite loop counts above one, since nothing in these lines tells me where the event falls between passes.

The show sequence sampler admits its own weakness in a comment: if several children are visible, the last one checked wins. Suppose "c0" came back while "c1" was shown. The sampler would record just "1", and the result would still be "0-1-2-". I now collect the digits of all visible children and compare each sample with the previous one. The same fault then gives "0-01-2-", which does not match the expected string. The header says that `ShowChild` shows a child alone, so the strict form should hold.

Comparing whole samples needs its own variable, because `runs.back()` is only the last character and would confuse "01" with "1". A sample without visible children still becomes "-", so the expected string "0-1-2-" keeps its meaning and does not have to change.

The lock check at the end of that test proves only half of its claim. The sequence has already run to idle, and a sequence that could not start a second time for any reason would satisfy it too. I add a test with a fresh room in which the first activation happens under the lock and leaves `mPhase` at `kIdle`. After `Unlock` the next activation must give `kShowing`, with "c0" visible and "c1" not. I prefer a fresh room to restarting the finished one, because restarting after a full pass is a separate behaviour that the present checks do not establish.

The sound object test compares the complete log at the end, which fixes the order of the entries but not which call produced each of them. Its comment says that unlocking plays, hiding stops, showing plays and locking stops. I check the log length after the first three calls, so each entry belongs to one call, and the final comparison covers the fourth. I do not test unlocking while the room is hidden, because the comment speaks only of unlocking while shown.

The dialog test makes four shows and then expects three clicks. I check after every show instead, so the counts must run 1, 2, 3, 3. Its saved state is taken after the limit is reached, when the dialog is already hidden, so that state cannot show a restored dialog clicking. A separate test saves one dialog that was never activated and one that was activated but not yet shown. After loading, a show must give no click for the first and exactly one for the second. Both dialog tests need the same object, so its XML moves to a constant that they share, together with the remark about its box.

@@ -8,6 +8,15 @@
 
 using objtest::TFixtureRoom;
 using objtest::TSoundRecorder;
+
+// Carries the saved state of one object over to another, which must read every saved byte.
+void CopyState(TObject* from, TObject* to)
+{
+    TBaseBuffer saved;
+    from->SaveState(saved);
+    to->LoadState(saved);
+    EXPECT_TRUE(saved.AtEnd()) << from->mName;
+}
 
 // The counter starts at 3 and each activation lowers it by one. Only the third activation, which
 // reaches 0, sends the "full" flag and hands out "key". Later activations keep counting down
@@ -16,16 +25,13 @@
 {
     TFixtureRoom room(R"(<object type="counter" id="c" count="3" eflags="full" tools="key"/>)");
     TObject* c = room.Find("c");
-    c->Activate(0, 0, 0);
-    c->Activate(0, 0, 0);
-    EXPECT_EQ(room.listener.Count("flag full:c"), 0u);
-    c->Activate(0, 0, 0);
-    EXPECT_EQ(room.listener.Count("flag full:c"), 1u);
-    EXPECT_EQ(room.listener.Count("given key:c"), 1u);
-    c->Activate(0, 0, 0);
-    c->Activate(0, 0, 0);
-    EXPECT_EQ(room.listener.Count("flag full:c"), 1u);
-    EXPECT_EQ(room.As<TActivateCounter>("c")->mCount, -2);
+    for (int activation = 1; activation <= 5; ++activation) {
+        c->Activate(0, 0, 0);
+        const size_t fired = activation < 3 ? 0u : 1u;
+        EXPECT_EQ(room.listener.Count("flag full:c"), fired) << "activation " << activation;
+        EXPECT_EQ(room.listener.Count("given key:c"), fired) << "activation " << activation;
+        EXPECT_EQ(room.As<TActivateCounter>("c")->mCount, 3 - activation);
+    }
 }
 
 TEST(Timer, RunsItsClickReactionsAfterItsTimeEveryTimeItIsActivated)
@@ -51,22 +57,25 @@
     EXPECT_EQ(room.listener.Count("flag ring:t"), 2u) << "\"maxactive\" limits nothing";
 }
 
-// The timer is saved after 3 x 0.5 s and loaded into a fresh room. AtEnd checks that loading
-// consumed every saved byte.
+// The timer is saved after 3 x 0.5 s and loaded into a fresh room, where it fires once the
+// remaining 0.5 s have passed and then stops.
 TEST(Timer, StateRoundTrip)
 {
-    const char* xml = R"(<object type="timer" id="t" time="2"/>)";
+    const char* xml = R"(<object type="timer" id="t" time="2" flags="ring;ring;ring"/>)";
     TFixtureRoom a(xml);
     a.Find("t")->Activate(0, 0, 0);
     a.Update(0.5f, 3);
-    TBaseBuffer saved;
-    a.Find("t")->SaveState(saved);
     TFixtureRoom b(xml);
     auto* t = b.As<TTimerObject>("t");
-    t->LoadState(saved);
-    EXPECT_TRUE(saved.AtEnd());
+    CopyState(a.Find("t"), t);
     EXPECT_TRUE(t->IsActive());
     EXPECT_FLOAT_EQ(t->mElapsed, 1.5f);
+    b.Update(0.25f);
+    EXPECT_EQ(b.listener.Count("flag ring:t"), 0u);
+    b.Update(0.25f);
+    EXPECT_EQ(b.listener.Count("flag ring:t"), 1u);
+    b.Update(0.5f, 8);
+    EXPECT_EQ(b.listener.Count("flag ring:t"), 1u) << "stopped after firing";
 }
 
 // "attributes" is pasted into the element, "seconds" is the simulated time, "playedAt" the
@@ -95,6 +104,10 @@
         // A step counts at most one new play, and its time is the end of that step.
         if (sounds.Count("play bell") > playedAt.size())
             playedAt.push_back(float(step) * 0.25f);
+        // The event never comes before the last expected play.
+        if (playedAt.size() < c.playedAt.size()) {
+            EXPECT_EQ(room.listener.Count("flag rung:d"), 0u) << "step " << step;
+        }
     }
     EXPECT_EQ(playedAt, c.playedAt);
     EXPECT_EQ(room.listener.Count("flag rung:d"), c.events);
@@ -104,6 +117,8 @@
     ::testing::Values(DelayCase{"OnceThenEvent", R"(delays="1,2")", 6, {1.0f, 3.0f}, 1},
         DelayCase{"ZeroEndsSilently", R"(delays="1,0,2")", 6, {1.0f}, 0},
         DelayCase{"LoopsForever", R"(delays="1,0.5" loop="-1")", 3.75f, {1.0f, 1.5f, 2.5f, 3.0f}, 0},
+        DelayCase{"SingleDelay", R"(delays="0.5")", 2, {0.5f}, 1},
+        DelayCase{"SingleDelayForever", R"(delays="0.75" loop="-1")", 3, {0.75f, 1.5f, 2.25f, 3.0f}, 0},
         DelayCase{"NoDelays", R"(delays="")", 2, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,15 +132,19 @@
     s->ActivateDefault();
     // The shown child after each eighth of a second, collapsed into runs.
     std::string runs;
-    // Samples which child is visible and appends it only when it differs from the last run. If
-    // several children were visible, the last one checked would win.
+    std::string last;
+    // Samples the visible children and appends them only when they differ from the last sample.
+    // Children visible together are all listed, so an overlap spoils the expected runs.
     auto shown = [&] {
-        std::string now = "-";
+        std::string now;
         for (const char* name : {"c0", "c1", "c2"})
             if (room.Find(name)->IsVisible())
-                now = name + 1;
-        if (runs.empty() || runs.back() != now[0])
+                now += name + 1;
+        if (now.empty())
+            now = "-";
+        if (now != last)
             runs += now;
+        last = now;
     };
     shown();
     for (int i = 0; i < 48; ++i) {
@@ -139,6 +158,23 @@
     EXPECT_EQ(s->mPhase, TShowSequenceObject::kIdle) << "a locked sequence does not start";
 }
 
+// Only the lock holds a fresh sequence back: once unlocked, the next activation shows the first
+// child at once and alone.
+TEST(ShowSequence, StartsWhenActivatedAfterUnlocking)
+{
+    TFixtureRoom room(R"(<object type="seq_show" id="s" showtime="1" delaytime="0.5" count="1">
+        <object id="c0"/><object id="c1"/></object>)");
+    auto* s = room.As<TShowSequenceObject>("s");
+    s->Lock();
+    s->ActivateDefault();
+    EXPECT_EQ(s->mPhase, TShowSequenceObject::kIdle);
+    s->Unlock();
+    s->ActivateDefault();
+    EXPECT_EQ(s->mPhase, TShowSequenceObject::kShowing);
+    EXPECT_TRUE(room.Find("c0")->IsVisible());
+    EXPECT_FALSE(room.Find("c1")->IsVisible());
+}
+
 // Locked while shown, the object plays nothing. Unlocking it while shown plays it, hiding it stops
 // it, showing it again plays it, and locking it stops it, which gives four log entries.
 TEST(SoundObject, PlaysItsIdWhileShownAndUnlocked)
@@ -148,17 +184,22 @@
     room.ShowAll();
     EXPECT_TRUE(sounds.log.empty()) << "a locked sound object stays silent";
     room.Find("wind")->Unlock();
+    EXPECT_EQ(sounds.log.size(), 1u) << "unlocking plays";
     room.HideAll();
+    EXPECT_EQ(sounds.log.size(), 2u) << "hiding stops";
     room.ShowAll();
+    EXPECT_EQ(sounds.log.size(), 3u) << "showing plays";
     room.Find("wind")->Lock();
     EXPECT_EQ(sounds.log, (std::vector<std::string>{"play wind", "stop wind", "play wind", "stop wind"}));
 }
 
+// "maxclicks" is 3 and the object's box is given, so a self-click has a place to land.
+const char* const kDialogXml =
+    R"(<object type="dialog_obj" id="d" maxclicks="3" x="4" y="5" w="10" h="10" cob="1"/>)";
+
 TEST(DialogObject, ClicksItselfAtEveryShowAfterActivationUntilItsLimit)
 {
-    // "maxclicks" is 3 and the object's box is given, so a self-click has a place to land.
-    const char* xml = R"(<object type="dialog_obj" id="d" maxclicks="3" x="4" y="5" w="10" h="10" cob="1"/>)";
-    TFixtureRoom room(xml);
+    TFixtureRoom room(kDialogXml);
     TObject* d = room.Find("d");
     // A show before activation does not click.
     room.ShowAll();
@@ -166,28 +207,49 @@
     d->Activate(0, 0, 0);
     // Four shows after activation give only three clicks, and after the third click the object is
     // hidden.
-    for (int i = 0; i < 4; ++i)
+    for (size_t show = 1; show <= 4; ++show) {
         room.ShowAll();
-    EXPECT_EQ(room.listener.Count("clicked:d"), 3u);
+        EXPECT_EQ(room.listener.Count("clicked:d"), show < 3 ? show : 3u) << "show " << show;
+    }
     EXPECT_FALSE(d->IsVisible());
     // The activated state survives a save and load into a fresh room.
-    TBaseBuffer saved;
-    d->SaveState(saved);
+    TFixtureRoom b(kDialogXml);
+    CopyState(d, b.Find("d"));
+    EXPECT_TRUE(b.As<TDialogObject>("d")->mActivated);
+}
+
+// Both dialogs are saved before any show. After loading, only the activated one clicks itself.
+TEST(DialogObject, RestoredDialogClicksAtItsNextShowIfItWasActivated)
+{
+    TFixtureRoom idle(kDialogXml);
+    TFixtureRoom restoredIdle(kDialogXml);
+    CopyState(idle.Find("d"), restoredIdle.Find("d"));
+    restoredIdle.ShowAll();
+    EXPECT_FALSE(restoredIdle.As<TDialogObject>("d")->mActivated);
+    EXPECT_EQ(restoredIdle.listener.Count("clicked:d"), 0u);
+
+    TFixtureRoom active(kDialogXml);
+    active.Find("d")->Activate(0, 0, 0);
+    TFixtureRoom restoredActive(kDialogXml);
+    CopyState(active.Find("d"), restoredActive.Find("d"));
+    restoredActive.ShowAll();
+    EXPECT_EQ(restoredActive.listener.Count("clicked:d"), 1u);
+}
+
+// One activation takes the count from 3 to 2. The restored counter keeps that value and fires on
+// the second activation after loading.
+TEST(Counter, StateRoundTrip)
+{
+    const char* xml = R"(<object type="counter" id="c" count="3" eflags="full"/>)";
+    TFixtureRoom a(xml);
+    a.Find("c")->Activate(0, 0, 0);
     TFixtureRoom b(xml);
-    b.Find("d")->LoadState(saved);
-    EXPECT_TRUE(b.As<TDialogObject>("d")->mActivated);
-}
-
-// One activation takes the count from 3 to 2, and the restored counter keeps that value.
-TEST(Counter, StateRoundTrip)
-{
-    TFixtureRoom a(R"(<object type="counter" id="c" count="3"/>)");
-    a.Find("c")->Activate(0, 0, 0);
-    TBaseBuffer saved;
-    a.Find("c")->SaveState(saved);
-    TFixtureRoom b(R"(<object type="counter" id="c" count="3"/>)");
-    b.Find("c")->LoadState(saved);
+    CopyState(a.Find("c"), b.Find("c"));
     EXPECT_EQ(b.As<TActivateCounter>("c")->mCount, 2);
+    b.Find("c")->Activate(0, 0, 0);
+    EXPECT_EQ(b.listener.Count("flag full:c"), 0u);
+    b.Find("c")->Activate(0, 0, 0);
+    EXPECT_EQ(b.listener.Count("flag full:c"), 1u);
 }
 
 } // namespace
